Pinching works only while exactly two touches are on the screen. When a third finger or the side of the hand touches during a pinch, the design stops scaling and the zoom slider stops moving. If three touches then drop to one in a single frame, IsPinching stays raised and the finger left behind cannot drag. Scaling and zooming should carry on with extra touches present, following the two earliest fingers still held. The pinch should end, with its usual placement check restart, once fewer than two fingers are held. Plain two-finger pinches must behave as they do today.

Both DesignPinch and ZoomPinch do their work inside a block guarded by in.touchCount() == 2. The count includes every touch of the frame, so a third contact makes the condition false and the whole block is skipped. Nothing in the gesture itself calls for that: the fingers that were pinching are still down and still moving.

This is easy to trigger on a phone. A player who spreads two fingers over a large design often brushes the glass with a palm or a third finger. At present the design then freezes at its current visible scale, or the slider stops, and neither resumes until the touch count is back to exactly two.

The flag suffers as well. IsPinching is raised and dropped inside the same guarded block, and the only other way to drop it is the check for zero touches. Suppose three fingers are down and two lift in the same frame. That frame still lists three touches, because Input reports ended touches in the frame they end, and the next frame lists one. No frame has exactly two, so the flag stays true while the last finger rests on the screen. The comment in DesignPinch promises that a finger left on the screen drags again, and in this case it does not.

The opposite case fails too. If three fingers land in the same frame, the block is never entered, so IsPinching never rises. The one-finger drags are meant to hold still while the flag is up, so they would probably act on the first finger while the player believes they are pinching.

Relaxing the comparison to >= 2 is necessary but not enough. With GetTouch(0) and GetTouch(1) still fixed, lifting the first of three fingers would satisfy FingerEnded and finish the pinch, although two fingers are still held. The next frame would raise the flag again, with a needless ResetChecker call in between. The choice of fingers and the decision to end therefore both have to look at which touches are still held.

I put that choice in one local helper, PairForPinch, which returns two touches and an ending flag. It walks in.touches() in order, skips those that ended, and returns as soon as it has two. Input keeps touches in the order they began, so these are the earliest two held. A finger that lands later cannot displace the pair already pinching, and if one of the pair lifts, the next held finger takes its place.

If the walk finds fewer than two held touches, the helper falls back to the first two touches listed and sets ending. This keeps the ordinary case intact. With two touches and one of them ended, the present code measures touches 0 and 1, applies that last movement and then ends the pinch, and the fallback gives the same pair and the same outcome. With two held touches the walk also returns touches 0 and 1.

Switching fingers in the middle of a gesture sounds as if it could make the scale jump, but it does not. PinchGrowth compares the distance now with the distance a frame before, and it derives the earlier positions from each touch's own deltaPosition. No distance is remembered between frames, so a new pair starts with its own growth. A finger that has just landed has a zero delta, so it adds no movement of its own.

I considered picking the fingers that move most, which would handle a palm that lands before the two fingers better. The choice could then change from frame to frame as one finger pauses, and the growth could flip its sign with it. The earliest held pair is stable and easy to predict. A palm that lands first does become half of the pair, just as it does today when only one finger joins it.

Take the placement screen with fingers at (400, 900) and (600, 900), a palm resting at (900, 1500) and a target scale of 1.0. The second finger moves to (630, 900), so the distance goes from 200 to 230. Today the count is 3, the block is skipped and currentScaleX stays 1.0. With the new lines the pair is the two fingers, g is 30, and currentScaleX takes its single step of 0.1 to 1.1. Without the palm both versions give 1.1.

The same movement on a colouring screen with the slider at 0.5 currently leaves it at 0.5, while the new lines move it by kZoomStep to 0.55. If two of the three touches then end in one frame, the present lines leave IsPinching true. The new lines find one held finger, set ending, call ResetChecker and drop the flag in that same frame.

One side effect needs stating. ZoomPinch calls GM->TransformingTattoo(false, false) inside the guarded block, so it now also makes that call on frames with three or more touches. That matches its purpose of marking a running two-finger zoom, and the matching call with true still waits for zero touches. The comment beside it speaks of two fingers and has to say two or more touches. The comment about a pinch that vanished without an ending frame, and the description of the flag at the top, need the same care.

The turn on the placement screen is measured separately through DetectTouchMovement, which receives the whole Input. How it treats more than two touches still has to be checked there, so I make no promise about turning and limit this work to scaling, zooming and the end of the pinch.

Tests should push three touches and pin down four things: the target scale steps while the third one rests, the slider moves in the same situation, lifting one of three fingers leaves IsPinching true with no extra ResetCheckerCalls, and dropping from three to one in a single frame clears the flag and counts exactly one call. An ordinary two-finger pinch ending with one lifted finger belongs beside them, to show that its single ResetChecker call is unchanged.

@@ -2,8 +2,9 @@
  * Turns two-finger touches into scaling and turning of a design, or into steps of the zoom slider.
  * Update picks the gesture from the current screen, and LateUpdate adds the turn on the placement
  * screen only. Both stand still while the request's OK button is showing. The handlers share one
- * static IsPinching flag, raised while two fingers are down and dropped when one of them ends or
- * no touch remains.
+ * static IsPinching flag, raised while two or more fingers are down and dropped when fewer than
+ * two of them are left. Scaling and zooming follow the two earliest fingers still held, so a third
+ * finger or the side of the hand on the screen does not interrupt them.
  */
 #include "game/Scenes/PinchHandler.h"
 
@@ -16,6 +17,36 @@
 #include "game/Scripts/TouchGeometry.h"
 
 namespace game {
+
+namespace {
+
+// The two touches that a pinch is measured by in one frame.
+struct PinchPair
+{
+    const ink::Touch& first;
+    const ink::Touch& second;
+    // Fewer than two fingers are still held, so the pinch ends with this frame.
+    bool ending;
+};
+
+// Chooses the touches for this frame, which must have at least two. They are the earliest two
+// still held: a finger that lands later does not disturb a running pinch, and when one of the pair
+// lifts, the next held finger takes its place. PinchGrowth works from each touch's own movement in
+// the frame, so a change of fingers does not make the gesture jump.
+PinchPair PairForPinch(const ink::Input& in)
+{
+    const ink::Touch* earliest = nullptr;
+    for (const ink::Touch& touch : in.touches()) {
+        if (FingerEnded(touch)) continue;
+        if (earliest) return {*earliest, touch, false};
+        earliest = &touch;
+    }
+    // The last movement of a finger that lifted still counts, so the frame that ends the pinch is
+    // measured like the ones before it.
+    return {in.GetTouch(0), in.GetTouch(1), true};
+}
+
+}  // namespace
 
 bool PinchHandler::IsPinching = false;
 
@@ -58,16 +89,15 @@
 
 void PinchHandler::DesignPinch(const ink::Input& in)
 {
-    if (in.touchCount() == 2) {
+    if (in.touchCount() >= 2) {
         IsPinching = true;
-        const ink::Touch& touchZero = in.GetTouch(0);
-        const ink::Touch& touchOne = in.GetTouch(1);
-        if (FingerMoved(touchZero) || FingerMoved(touchOne)) {
+        const PinchPair fingers = PairForPinch(in);
+        if (FingerMoved(fingers.first) || FingerMoved(fingers.second)) {
             // Growth between -1 and 1 is ignored, so slight finger jitter does not resize the
             // design. Beyond that the target moves one step per frame: a growth of 3 takes it from
             // 1.0 to 1.1, just as a growth of 30 would. X alone decides whether a step is taken; Y
             // and Z follow with their own limits.
-            const float g = PinchGrowth(touchZero, touchOne);
+            const float g = PinchGrowth(fingers.first, fingers.second);
             // The target never leaves min..max, even by the rounding of repeated steps.
             if (g > 1 && currentScaleX < maxScaleX) {
                 currentScaleX = std::min(currentScaleX + kScaleStep, maxScaleX);
@@ -87,14 +117,15 @@
                                            ApproachFraction(runtime().time().deltaTime)));
             }
         }
-        // Either finger lifting ends the pinch, so a finger left on the screen drags again.
-        if (FingerEnded(touchZero) || FingerEnded(touchOne)) {
+        // The pinch ends once fewer than two fingers are held, so a finger left on the screen
+        // drags again. Lifting one of three fingers leaves a pair, and the pinch goes on.
+        if (fingers.ending) {
             IsPinching = false;
             GM->SM->ResetChecker();
         }
     }
-    // Catches a pinch whose fingers both went without a frame that showed two touches with one
-    // ended.
+    // Catches a pinch whose fingers all went without a frame that showed two or more touches with
+    // fewer than two of them still held.
     if (in.touchCount() == 0 && IsPinching) {
         ink::Log::Info("Atleast once");
         GM->SM->ResetChecker();
@@ -104,12 +135,13 @@
 
 void PinchHandler::ZoomPinch(const ink::Input& in)
 {
-    if (in.touchCount() == 2) {
+    if (in.touchCount() >= 2) {
         IsPinching = true;
-        // Called on each frame with two fingers, and with true on each frame with none. A single
-        // remaining finger calls neither, so the last state holds until it lifts.
+        // Called on each frame with two or more touches, and with true on each frame with none. A
+        // single remaining finger calls neither, so the last state holds until it lifts.
         GM->TransformingTattoo(false, false);
-        const float g = PinchGrowth(in.GetTouch(0), in.GetTouch(1));
+        const PinchPair fingers = PairForPinch(in);
+        const float g = PinchGrowth(fingers.first, fingers.second);
         // The colouring screen's zoom slider unless this handler was given its own.
         ink::Slider& slider = ZoomSlider ? *ZoomSlider : *GM->SM->ZoomSlider;
         // Only the sign of the growth counts here, so the speed of the fingers does not matter:
@@ -118,7 +150,8 @@
             slider.SetValue(slider.value() + kZoomStep);
         else if (g < 0 && slider.value() > 0)
             slider.SetValue(slider.value() - kZoomStep);
-        if ((FingerEnded(in.GetTouch(0)) || FingerEnded(in.GetTouch(1))) && IsPinching) {
+        // As on the placement screen, the zoom goes on for as long as two fingers are held.
+        if (fingers.ending && IsPinching) {
             GM->SM->ResetChecker();
             IsPinching = false;
         }
